Tarnwick has no way to tell a user at a terminal how it can be started. `tarnwick --help` starts the browser like any other run, so `--private`, the address argument and the `--` form can only be learned from the source. Make `--help`, and its short form `-h`, write a short usage text to standard output and end the run without opening a window. The text should also name the environment variables `TARNWICK_APP_DIR` and `TARNWICK_STARTUP_TRACE`. After `--`, an argument must still count as an address, even when it reads `--help`. The exit status should say whether the text could be written.

At present `main` compares each argument with one string, `--private`, and sets `private_run` when it matches. The same argument list then goes to `StartAddress`, and the run carries on to `BeforeToolkitStarts` and the rest of the start-up. Nothing between the top of `main` and that point can end the run, so a request for help is treated as an ordinary start. The program accepts a few useful arguments, but it has no way of describing them to the person typing the command.

With `tarnwick --help`, the loop finds no match, `private_run` stays false, and start-up goes ahead. What `StartAddress` makes of the word I know only from its description: it takes the first argument that is not an option, and `--private` is the option it names. So `--help` is probably either skipped or taken as text for the address box. In both cases the user gets a browser window instead of an answer. Under the new lines, `HelpAsked` returns true for that argument and `main` returns the result of `WriteUsage`, which is 0 once the text is out.

The check has to respect `--`. `StartAddress` documents `tarnwick -- ADDRESS` as the form for an address that begins with a dash, so `HelpAsked` stops at the first `--` and returns false. For `tarnwick -- --help` it therefore returns false at the first argument, and the run goes on to open that address as it does today. For `tarnwick --private --help` it passes over the first argument, matches the second, and the usage text is written. An address placed before `--help` does not hide the request either, because the scan goes on until it meets `--`.

I considered adding a second comparison to the existing loop, beside the one for `--private`. That loop looks at every argument, including those after `--`, which is wrong for help. Making it stop at `--` would also change when a run becomes private, and nobody asks for that here. A small function of its own keeps the new rule separate and leaves the reading of `--private` as it is. GLib's option parser is another candidate, but it would take over the whole command line, including the part `StartAddress` already interprets, and that is too much machinery for one text.

The return belongs just before the comment about the environment. The calls after that comment prepare the toolkit and ask for desktop services, and a help request needs none of them. Ending there also means the text can be read over a plain terminal connection without a display, since `gtk_init` is never reached. The calls before it are harmless for this purpose: `UsePrivateSession` only chooses the kind of the next session, and `StartAddress` only works out an address. `StartupStage("main")` still runs first, so a traced run writes that one stage to standard error, apart from the help on standard output.

Writing can fail, for example when standard output is redirected to a full disk. `std::fputs` alone may not notice, because the text can still sit in the stream's buffer when it returns. `WriteUsage` therefore also checks `std::fflush`, and gives 1 when either call fails. A script that captures the text can then tell an empty result from a good one.

The usage text has to agree with what the program does. The two variables come from the descriptions of the application folder and the start-up trace, where `TARNWICK_APP_DIR` overrides the folders and `TARNWICK_STARTUP_TRACE` turns on the stage lines. Two comments would become false and need rewording: the one saying that `--private` is the one argument read, and the opening line saying that the program starts the main window. The new output calls also need `<cstdio>`.

A test should run the program with no display and check that `--help` and `-h` each exit with 0 and put a text naming `--private` on standard output. It should also check that `--private --help` does the same, and that `-- --help` writes no usage text. Sending the output to `/dev/full` on Linux should give exit status 1.

@@ -1,4 +1,5 @@
-// Tarnwick: starts the main window and runs until the program ends itself.
+// Tarnwick: starts the main window and runs until the program ends itself;
+// with --help it writes how it is started, and opens nothing.
 #include "app/app.h"
 #include "browser/frm_browser.h"
 #include "history/crash_note.h"
@@ -20,23 +21,62 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What --help writes.
+constexpr const char* kUsage =
+    "Usage: tarnwick [--private] [ADDRESS]\n"
+    "       tarnwick [--private] -- ADDRESS\n"
+    "\n"
+    "Opens ADDRESS, a web address or an existing file, in place of the home page.\n"
+    "Put -- before an address that begins with \"-\".\n"
+    "\n"
+    "  --private   keep no history, cookies, cache or site data of this run\n"
+    "  -h, --help  show this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TARNWICK_APP_DIR        the folder to use as the application folder\n"
+    "  TARNWICK_STARTUP_TRACE  when set, write start-up times to standard error\n";
+
+// Whether the command line asks for the usage text: --help or -h before any
+// "--", after which an argument is an address however it begins.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Writes the usage text to standard output; returns the exit status, 1 when
+// the text could not be written.
+int WriteUsage() {
+  const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tarnwick::StartupStage("main");
   // Every start is a program of its own, as it always was: no start hands
-  // its work to one already running. The one argument read is --private:
-  // the engine's ephemeral session, no history and no crash note. The
-  // toolkit is given no arguments.
+  // its work to one already running. The options read here are --private
+  // (the engine's ephemeral session, no history and no crash note) and
+  // --help. The toolkit is given no arguments.
   bool private_run = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--private") == 0) private_run = true;
   tarnwick::WebKitControl::UsePrivateSession(private_run);
   // An address on the command line opens in place of the home page.
   const std::optional<std::string> start_address = tarnwick::StartAddress(std::vector<std::string>(argv, argv + argc));
+  // The usage text needs neither a display nor the toolkit.
+  if (HelpAsked(argc, argv)) return WriteUsage();
   // The environment is set while this is the only thread.
   tarnwick::WebKitControl::BeforeToolkitStarts();
   tarnwick::WebKitControl::KeepSpellingWordsWithTheEngine();
